BpsPatch::Make describes a modified image only by bytes that match the original at the same position, by literal bytes and by repeats of the previous byte. If one byte is inserted near the start, almost everything after it is stored literally, and new data that occurs twice is stored twice. Such patches become almost as large as the image. Longer stretches that moved from elsewhere in the original, or that already occur earlier in the modified image, should normally be stored as copies. Patches must stay valid BPS, identical images must still give one source read, and large images must remain practical.

Make walks the modified image with i and has three ways to describe what it finds. It takes a source read when sameRun finds enough equal bytes at the same position, and a target copy when repeatRun finds the previous byte repeated. Everything else falls to ++i and ends up in a literal. The comment at the top of the file says the same: source reads, literal bytes and target copies. The Action enum also has kSourceCopy, and Apply replays it, but Make does not produce it.

This is a real weakness because a shift is an ordinary modification. As soon as a byte is inserted or removed, no later byte stands at its old position, and sameRun only compares equal positions. The target copy does not help either, because its source is fixed at i - 1 and it therefore expresses only a run of one value.

A small example shows the cost. Let the original be the 64 bytes 0 to 63, and let the modified image be 0xFF followed by those 64 bytes. Today no position matches and no byte repeats, so the result is one target read of 65 bytes. Its command is 64 << 2 | 1 = 257, which takes two bytes, and the 65 literal bytes follow. That makes 67 bytes of actions for a one-byte insertion.

With a search for moved data, position 0 finds nothing and stays pending as a literal. At i = 1 the search finds the original from position 0 with length 64. The literal takes one command byte and one data byte. The source copy has the command 63 << 2 | 2 = 254, which takes two bytes, and a move of 0, which takes one. The actions shrink from 67 bytes to 5.

The search needs an index, since comparing each position with the whole original would be quadratic. Indexing each byte position would find shorter matches, but it would cost several times the image in memory. I prefer to index only whole blocks of 16 bytes at multiples of 16 and to look up each position of the modified image where a search is needed. A moved run of 31 bytes or more contains at least one such block, wherever it starts. With one size_t per block for the table and one for the chain, and a 64-bit size_t, the index takes about as much memory as the image it covers.

Looking up blocks alone would lose the bytes ahead of the first whole block, so a match also has to grow backwards into the pending literal. Take the same 64 bytes with the first five removed. The first hit comes at i = 11, where the value 16 starts the second block, and the match is 48 bytes long. Going back 11 bytes to literalStart gives a copy from position 5 of all 59 bytes. Its command 58 << 2 | 2 = 234 takes two bytes and its move 5 << 1 = 10 takes one, where the present code stores two command bytes and 59 literals.

The same index class can serve the modified image, so new data that occurs twice becomes a target copy. Only blocks that begin before i may be in that index, because a copy has to start in what is already written. The length may run past i: the existing repeat already relies on each byte written being the one the next reads. A pattern with a period of several bytes is thus covered as well. Growing backwards is safe too, since the start of the copy and the place it fills move back by the same amount.

The order of choices needs care so that good results are not lost. If the source read or the repeat at i is already 16 bytes or longer, I skip the search and leave the existing choice alone. If both are shorter, any copy that the search returns has at least 16 bytes and is longer than either of them, so taking it first is sensible. When no copy is found, the two existing conditions decide with their present thresholds.

The search must also stop near the end of the image, where fewer than 16 bytes remain. This keeps the rule that any source read will do if it reaches the end, and it means that a modified image shorter than 16 bytes is never searched. An identical image still gives one source read: either it is too short to search or its run is long enough to skip the search. I know that PatchFileTest builds an expected patch with the single command (original.size() - 1) << 2, so this case matters.

Running time is the next risk. Images often contain long padding, and then many blocks share one hash chain. I limit a lookup to 32 candidates. Each candidate that fails costs fewer than 16 matching bytes, and when one succeeds, i advances by at least the longest forward match, so the comparisons stay proportional to the image. The price is that a better match further down the chain can be missed, which makes the patch larger but not wrong. A hash collision is harmless as well, because the bytes themselves are compared.

Both indexes can be filled at the first search instead of at the start. Then an image that is the same throughout pays only for allocating the tables and hashes no blocks. The target index has to grow with i in any case, so one method that adds the blocks before a limit suits both images.

The relative positions are where a mistake would do the most damage. A source copy needs its own position, separate from the target's, and each must end at the start of the copy plus its length. The repeat branch already computes the signed move and this advance inline for targetRelative. I move that arithmetic into one helper that takes the position by reference, so that the repeats and the new copies cannot drift apart. For a repeat it receives i - 1 and the repeat length, which gives the same move and the same final position as now.

The format itself does not change, since the header already describes action 2 as a copy from elsewhere in the source and action 3 as a copy from the written target. Patches made earlier are unaffected. What a caller notices is different, usually smaller, patch bytes for images with moved or repeated data, and more time and memory in Make. The opening comment has to mention source copies and both relative positions, otherwise it becomes false.

Tests should pin the two shift examples byte for byte, because they fix the command, the move and the backward growth. A block of 32 distinct new bytes written twice should give a target copy, and a pattern with a short period should exercise a copy that overlaps its own output. Several source copies with moves in both directions should go through Make and Apply and return the modified image. I would also keep a case with long padding in both images, an empty original, and images just below and at 16 bytes.

@@ -1,10 +1,11 @@
 /*
  * Makes and applies BPS patches, which rebuild a modified image from an original one through a
  * list of actions. Make scans the modified image once and describes it by source reads, literal
- * bytes and target copies. Apply checks the patch's checksum, header and base image, then replays
- * the actions, source copies included, into a buffer of its own. Both sides keep a relative
- * position for target copies and must advance it alike, or later offsets would point to the wrong
- * bytes.
+ * bytes, and copies of longer runs found elsewhere in the original or earlier in the modified
+ * image. It finds those runs through an index of fixed-size blocks. Apply checks the patch's
+ * checksum, header and base image, then replays the actions into a buffer of its own. Both sides
+ * keep one relative position for source copies and one for target copies and must advance them
+ * alike, or later offsets would point to the wrong bytes.
  */
 #include "core/BpsPatch.h"
 
@@ -24,6 +25,12 @@
 // repeats of the previous byte worth a target copy.
 constexpr size_t kShortestSourceRead = 4;
 constexpr size_t kShortestRepeat = 4;
+// Bytes found elsewhere worth a copy, and the size of the blocks by which they
+// are looked up. A copy costs a command and an offset, a few bytes each.
+constexpr size_t kShortestCopy = 16;
+// Blocks compared in one lookup. Padding gives many equal blocks, and trying
+// them all would make large images slow.
+constexpr int kMostCandidates = 32;
 
 std::string Checksum(uint32_t value) {
     char text[16];
@@ -46,6 +53,20 @@
     // The low two bits hold the action and the rest the length less one, so length must be at
     // least 1. Action 1 with length 5 gives 4 << 2 | 1 = 17.
     BpsPatch::PutNumber(out, (length - 1) << 2 | action);
+}
+
+// Writes a source or target copy of length bytes that begins at from. relative
+// is the position that the action moves, and is left where Apply's will stand.
+void PutCopy(std::vector<uint8_t>& out, uint32_t action, size_t& relative, size_t from,
+             size_t length) {
+    PutAction(out, action, length);
+    // The distance is counted from where the previous copy of the same kind stopped, with the sign
+    // in the lowest bit: a move of -3 is stored as 3 << 1 | 1 = 7.
+    const int64_t move = static_cast<int64_t>(from) - static_cast<int64_t>(relative);
+    BpsPatch::PutNumber(
+        out, static_cast<uint64_t>(move < 0 ? -move : move) << 1 | (move < 0 ? 1 : 0));
+    // Apply's position moves on by the copied length too.
+    relative = from + length;
 }
 
 // Reads a number at at (which moves past it); false past end or when the
@@ -69,6 +90,69 @@
     }
     return false;
 }
+
+// FNV-1a over the kShortestCopy bytes from at on, which must all exist.
+uint64_t BlockHash(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t k = 0; k < kShortestCopy; ++k) {
+        hash = (hash ^ bytes[at + k]) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// A run of equal bytes found in an image; length 0 when there is none.
+struct Match {
+    size_t start;
+    size_t length;
+};
+
+// Finds runs of bytes in an image by its blocks of kShortestCopy bytes. Only
+// blocks at multiples of that size are kept, to save memory. A run of
+// 2 * kShortestCopy - 1 bytes holds at least one of them wherever it starts.
+class BlockIndex {
+  public:
+    explicit BlockIndex(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), heads_(bytes.size() / kShortestCopy + 1, 0) {}
+
+    // Adds the whole blocks that begin before limit and are not yet known.
+    void AddBefore(size_t limit) {
+        size_t at = previous_.size() * kShortestCopy;
+        while (at < limit && bytes_.size() - at >= kShortestCopy) {
+            size_t& head = heads_[BlockHash(bytes_, at) % heads_.size()];
+            previous_.push_back(head);
+            head = previous_.size();
+            at += kShortestCopy;
+        }
+    }
+
+    // The longest run found that equals wanted from at on. hash is the
+    // BlockHash of wanted at at.
+    Match Find(const std::vector<uint8_t>& wanted, size_t at, uint64_t hash) const {
+        Match best{0, 0};
+        size_t block = heads_[hash % heads_.size()];
+        for (int n = 0; n < kMostCandidates && block != 0; ++n) {
+            const size_t start = (block - 1) * kShortestCopy;
+            size_t length = 0;
+            while (at + length < wanted.size() && start + length < bytes_.size() &&
+                   bytes_[start + length] == wanted[at + length]) {
+                ++length;
+            }
+            // Blocks with another hash may share the slot, so a short match means nothing.
+            if (length >= kShortestCopy && length > best.length) {
+                best = Match{start, length};
+            }
+            block = previous_[block - 1];
+        }
+        return best;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    // Blocks are numbered from 1, and 0 stands for none. heads_ holds the
+    // latest block of each slot, previous_ the one before each block.
+    std::vector<size_t> heads_;
+    std::vector<size_t> previous_;
+};
 
 }  // namespace
 
@@ -115,6 +199,9 @@
     PutNumber(patch, 0);
 
     const size_t size = modified.size();
+    // Both are filled only when a search needs them, so equal images cost no hashing.
+    BlockIndex sourceIndex(original);
+    BlockIndex targetIndex(modified);
     // Bytes the same as the source at the same position.
     auto sameRun = [&](size_t i) {
         size_t j = i;
@@ -135,7 +222,8 @@
     // Bytes from literalStart up to i are not yet covered by an action. They must be flushed
     // before another action is written, since actions fill the target in order.
     size_t literalStart = 0;
-    // Where the target copy's relative position stands.
+    // Where the relative positions of the source copy and the target copy stand.
+    size_t sourceRelative = 0;
     size_t targetRelative = 0;
     auto flushLiteral = [&](size_t end) {
         if (end > literalStart) {
@@ -144,8 +232,49 @@
                          modified.begin() + static_cast<std::ptrdiff_t>(end));
         }
     };
+    // Writes a copy of a longer run found elsewhere and moves i past it; false when there is none.
+    auto takeCopy = [&]() {
+        if (size - i < kShortestCopy) {
+            return false;
+        }
+        sourceIndex.AddBefore(original.size());
+        // A target copy has to begin in what is already written, though it may run beyond it.
+        targetIndex.AddBefore(i);
+        const uint64_t hash = BlockHash(modified, i);
+        const Match source = sourceIndex.Find(modified, i, hash);
+        const Match target = targetIndex.Find(modified, i, hash);
+        const bool fromSource = source.length >= target.length;
+        Match match = fromSource ? source : target;
+        if (match.length == 0) {
+            return false;
+        }
+        // The index knows only whole blocks, so the run may have begun earlier, in bytes that are
+        // still waiting as a literal.
+        const std::vector<uint8_t>& image = fromSource ? original : modified;
+        size_t start = i;
+        while (start > literalStart && match.start > 0 &&
+               image[match.start - 1] == modified[start - 1]) {
+            --start;
+            --match.start;
+            ++match.length;
+        }
+        flushLiteral(start);
+        if (fromSource) {
+            PutCopy(patch, kSourceCopy, sourceRelative, match.start, match.length);
+        } else {
+            PutCopy(patch, kTargetCopy, targetRelative, match.start, match.length);
+        }
+        i = start + match.length;
+        literalStart = i;
+        return true;
+    };
     while (i < size) {
         const size_t same = sameRun(i);
+        const size_t repeat = repeatRun(i);
+        // Where neither run is as long as the shortest copy, any copy found is the longer one.
+        if (same < kShortestCopy && repeat < kShortestCopy && takeCopy()) {
+            continue;
+        }
         // A shorter match stays in the literal, as splitting it would cost extra commands. At the
         // very end of the image no literal has to resume after it, so any length will do.
         if (same >= kShortestSourceRead || (same > 0 && i + same == size)) {
@@ -155,20 +284,11 @@
             literalStart = i;
             continue;
         }
-        const size_t repeat = repeatRun(i);
         if (repeat >= kShortestRepeat) {
             flushLiteral(i);
             // Copies from the byte before i onwards: each byte written is
             // the one the next reads, so the value repeats.
-            PutAction(patch, kTargetCopy, repeat);
-            // The distance is counted from where the previous target copy stopped, with the sign
-            // in the lowest bit: a move of -3 is stored as 3 << 1 | 1 = 7.
-            const int64_t move = static_cast<int64_t>(i - 1) - static_cast<int64_t>(targetRelative);
-            PutNumber(patch,
-                      static_cast<uint64_t>(move < 0 ? -move : move) << 1 | (move < 0 ? 1 : 0));
-            // Apply's position stands here too after the copy, having moved on by the copied
-            // length.
-            targetRelative = i - 1 + repeat;
+            PutCopy(patch, kTargetCopy, targetRelative, i - 1, repeat);
             i += repeat;
             literalStart = i;
             continue;
